When a row of the hostile book test goes wrong in its own preparation or use, the test runs on and reports the wrong thing. Replacing a book file that is not there goes unnoticed, a failed preparation, use or repair step does not end the row, and counting the marked runs without an open help window crashes the test program. A mismatch in the alerts also gives no readable text. Such a row should stop where it broke and say what was wrong, and differing alerts should be readable. What the rows check must stay the same.

The test body calls `row.spoil(*this)` and `row.use(*this)` as plain statements and goes straight on to the expectations. The helpers behind those calls assert with the fatal googletest macros, but a fatal failure only returns from the function it stands in. When a helper gives up, the row therefore continues on a book that was never spoiled, or on a help window that was never used. The failures that follow describe the help, although it is the row's own setup that broke.

`linkInstead` hides one such failure completely, because it ignores the result of `QFile::remove`. Suppose a new row misspells the page as `Help/Introducton.html`. Today the removal returns false, the link is created under the misspelled name, and the real home page stays intact. The row then expects a refusal that probably never comes, and the output points at the alerts. With the result asserted, the same input fails at the removal, and the message names `Help/Introducton.html` as a file the book does not hold.

For stopping the row I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Making every helper return a bool would force each table lambda to pass the result on, and a forgotten check would bring the problem back. The macro sees any fatal failure raised inside the statement on this thread, however deep the helper sits, so the table entries stay as they are. `repairBook` gets the same treatment: it asserts that the old folder can be removed, and without a restored book the second half of the test has nothing to prove.

`markedRuns` is the one place where a failure becomes a crash. It dereferences `book.openWindow()` and the result of `findChild` in a single expression. If the search leaves no window open, the body records that with an `EXPECT_EQ` and continues to the row's check, which then dereferences a null pointer and takes the remaining rows down with it. The function returns an int, so a fatal assertion cannot be used there. I report with `ADD_FAILURE` and return -1, which can never equal a real count, so the caller's comparison fails as well.

I considered making the window expectation in the body fatal instead, which would also protect `markedRuns`. That would skip the check that no outside text is shown whenever the window state is wrong, and this check still tells something useful then. I prefer to keep it nonfatal and let the function that needs a window look for one itself.

`clickLastContentsEntry` already asserts that there is a window, but not that the list has rows. With an empty contents list `ListCount() - 1` is -1; `setListIndex(-1)` merely clears the selection, and the click handler is then called for row -1, which is no row. An assertion that the row is at least 0 ends the use with a plain statement. The window assertion beside it also gains the alerts shown so far, since a refused start is the likeliest reason for a missing window.

The remaining work is on the messages. Comparing two `QStringList` values probably prints their characters as raw values, which nobody can compare by eye. I therefore add both lists as joined text. If a row expects one alert and none is shown, the output has an empty text after "told:" and the missing explanation after "expected:". The window expectation compares two bools, so it now states which way it went wrong. The assertion after the repair lists the alerts that kept the repaired book from opening.

No expected value changes, and a row whose steps succeed takes the same path as before, so the existing table is the regression check for this work. The new branches are reached only when a row is broken, and a permanent row that fails on purpose would not fit the table. I leave the result of the wait for a page alone, because whether a refused page always ends that wait still has to be checked.

@@ -88,7 +88,8 @@
     // The file at `relative` (below the temporary folder) becomes a symbolic link to `target`.
     void linkInstead(const QString& relative, const QString& target)
     {
-        QFile::remove(path(relative));
+        ASSERT_TRUE(QFile::remove(path(relative)))
+            << relative.toStdString() << " is not in the book, or cannot be replaced";
         link(relative, target);
     }
 
@@ -212,10 +213,21 @@
                "<html><body>\n" + paragraph.repeated(kZebraParagraphs) + "</body></html>\n");
 }
 
-// The number of runs the shown page has marked on yellow.
+// The number of runs the shown page has marked on yellow; without a page to count in, a
+// failure is reported and the answer is -1.
 int markedRuns(HostileBookTest& book)
 {
-    const QTextDocument* page = book.openWindow()->HelpView->findChild<QTextBrowser*>()->document();
+    const LumadocViewer* window = book.openWindow();
+    if (window == nullptr) {
+        ADD_FAILURE() << "no help window is open to count the marked runs in";
+        return -1;
+    }
+    const auto* browser = window->HelpView->findChild<QTextBrowser*>();
+    if (browser == nullptr) {
+        ADD_FAILURE() << "the help view holds no text browser to count the marked runs in";
+        return -1;
+    }
+    const QTextDocument* page = browser->document();
     int marked = 0;
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -229,8 +241,10 @@
 {
     book.openHelp();
     LumadocViewer* window = book.openWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no help window opened: "
+                               << book.alerts.explanations().join(u'|').toStdString();
     const int row = window->HelpList->ListCount() - 1;
+    ASSERT_GE(row, 0) << "the contents list is empty";
     window->HelpList->setListIndex(row);
     window->HelpList->CellClick(row, 0, 5, 5);
 }
@@ -352,11 +366,15 @@
 TEST_P(HostileBookTest, IsRefusedVisiblyShowsNothingFromOutsideAndTheHelpStillAnswers)
 {
     const HostileRow& row = GetParam();
-    row.spoil(*this);
-    row.use(*this);
-
-    EXPECT_EQ(alerts.explanations(), row.alerts);
-    EXPECT_EQ(openWindow() != nullptr, row.windowOpen);
+    // A row whose own steps failed says nothing about the help: it ends here.
+    ASSERT_NO_FATAL_FAILURE(row.spoil(*this)) << "the book was not spoiled as the row asks";
+    ASSERT_NO_FATAL_FAILURE(row.use(*this)) << "the help was not used as the row asks";
+
+    const QStringList told = alerts.explanations();
+    EXPECT_EQ(told, row.alerts) << "told: " << told.join(u'|').toStdString()
+                                << "\nexpected: " << row.alerts.join(u'|').toStdString();
+    EXPECT_EQ(openWindow() != nullptr, row.windowOpen)
+        << (row.windowOpen ? "no help window is open" : "a help window is still open");
     const QStringList shown = everythingShown();
     EXPECT_TRUE(shown.filter(kOutside).isEmpty()) << shown.join(u'|').toStdString();
     if (row.check)
@@ -366,10 +384,11 @@
     alerts.dialogs.clear();
     LumadocViewer* window = openWindow();
     if (window == nullptr) {
-        repairBook();
+        ASSERT_NO_FATAL_FAILURE(repairBook()) << "the example book could not be put back";
         openHelp();
         window = openWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the repaired book did not open: "
+                                   << alerts.explanations().join(u'|').toStdString();
     }
     window->OpenPage(item(QStringLiteral("Help/compare/open.html")));
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !window->isLDLink(); }));
